Several of the image I/O tests work on bitmaps whose pixels were never set. The test for framed stream data saves three grey pixels after setting just the last one. The test for formats added from outside has four unset pixels converted to 24-bit colour. The stand-in readers also return pixels they never wrote. The bytes involved depend on whatever the memory held before, so the checks cannot compare whole images. Give these tests defined pixels, and check complete contents for framed data, files cut short, saved files and added formats.

The cause is a property of TIEBitmap::Allocate that these tests overlook. The bitmap header says that Allocate leaves the pixels uninitialised. A test that allocates a bitmap and passes it to a save, or a stand-in reader that allocates one and returns it, therefore works with indeterminate values unless something writes every pixel afterwards.

The clearest case is the framed stream test. It allocates a bitmap of 3 by 1 in ie8g, stores 42 in column 2 and calls SaveToStreamFormat with ioTIFF. Columns 0 and 1 are never assigned. After the load, the test compares only column 2 of back with 42. It can hardly do more, because nobody knows what the other two columns should be. A loader that shifted or lost the first two pixels while keeping the third would still pass.

The test for formats added from outside has the same fault with a worse consequence. It allocates 2 by 2 pixels in ie8g and saves them at once. The comment above the allocation says that the writer gets 24-bit colour or 1-bit only, so the save has to convert four grey values that were never set. A memory checker would have good reason to complain there, and the complaint would point into the conversion code although the test is at fault.

The stand-in readers contribute the rest. FakeRead allocates the full size before it reads rows, and its comment says that the missing rows of a short file are left undecoded, which in practice means undefined. The reader in the native pixel format test allocates one pixel and leaves it unset. The PNG stand-in does the same with 81 pixels, and OutsideRead with 25 pixels of 24-bit colour. As far as I can tell, nothing reads those pixels today, but the first whole-image comparison added to one of these tests would depend on chance.

I considered assigning the missing pixels by hand where they are needed. That works for the framed test, where two assignments would do, but it spreads arbitrary numbers around and gives no expected value to compare a larger image with. FakeFile already defines a pattern: pixels count up from 10, so position (x, y) holds 10 + y * w + x. A small GreyBitmap helper that builds an ie8g bitmap with the same pattern gives the tests one known picture for both the file side and the bitmap side.

Changing Allocate so that it clears memory would also hide the problem, but it is the wrong place. Its contract says uninitialised on purpose, and PrefaultPixels in the same class exists for callers that are about to write every row. Clearing large page images in production to make a few tests deterministic is a bad trade.

For FakeRead I fill the bitmap with kBlack straight after Allocate instead of using the counting pattern. The missing part of a short file then differs from the decoded part, because the pattern starts at 10 and black is 0 in 8-bit grey. A test can see exactly where decoding stopped. Had I prefilled with the pattern, a reader that decoded nothing at all would produce the right values by accident.

The second helper, GreyPixels, collects the pixels of an ie8g bitmap row by row without the padding. Rows are rounded up to a multiple of four bytes, so comparing raw buffers would bring undefined padding bytes back in. For comparisons between two bitmaps SamePixels already ignores the padding, and I use it there. GreyPixels is for comparisons with a list of bytes, where a failure also prints the values that differ.

With a defined starting picture, the framed test can say much more. GreyBitmap(3, 1) holds 10, 11 and 12, and the existing assignment turns the last value into 42. Under the present lines, the saved pixels are two unknown bytes followed by 42. Under the new lines they are 10, 11 and 42. The check on column 2 stays, the loaded bitmap has to match bmp_ as a whole, and the stream bytes from offset 20 have to be those three values. That offset is the 12-byte frame plus the eight header bytes of the stand-in format.

The test for damaged data gains the complete picture as well. Its height is 3, and the row that arrives ends in 13. The expected contents are 10, 11, 12 and 13 followed by eight zeros. Under the present reader those eight values are whatever the allocation held, so such a check could fail on one run and pass on the next.

A cut in the middle of a row deserves its own case. I take a 4 by 3 file and shorten it to 14 bytes, which is the header, row 0 and two pixels of row 1. TStream::Read promises to return the bytes there are and to come up short at the end, so row 1 should hold 14, 15, 0 and 0, and the last row should be black. The load must still raise Aborting and give a reason.

I also want a plain round trip through a file, since it follows directly from having a known picture. The size is 5 by 3 because five pixels do not fill a row of eight bytes, so padding that leaked into the file would show up in its size: 8 + 15 = 23 bytes is right. Before loading, I replace bmp_ with a single pixel. Otherwise the final comparison could succeed because the old contents were still there. The resolution is not compared, since it is not what this case is about.

For formats added from outside, the existing test keeps its writer and its checks and just starts from GreyBitmap(2, 2). A separate case registers id 601 with a writer that stores the 24-bit rows without padding. Grey values 10, 11, 12 and 13 have to arrive as three equal bytes each, twelve bytes in all. The same case loads through OutsideRead and compares the whole 5 by 5 image with the colour it now fills in. The entry goes into the shared registry, so the checks are EXPECTs and the removal comes last.

One limit is deliberate: for the frame that is one byte short, I add no comparison of the pixels that survive. How much of a damaged frame reaches the reader is decided inside the loader, and I would have to check that first. The file cases already show where decoding stops. Everything here concerns test code, so the behaviour of TImageIO does not change. What has to hold is that no existing expectation gets weaker, and each of them stays as it is.

@@ -29,8 +29,11 @@
     }
     const int w = h[4], ht = h[5];
     // The bitmap gets its full size before the rows are read. A file cut short therefore still
-    // yields the declared height, with the missing rows left undecoded.
+    // yields the declared height, with the missing pixels black. Allocate alone would leave them
+    // undefined. Black is 0, which FakeFile does not use in small images, so a test can tell where
+    // the decoding stopped.
     bmp.Allocate(w, ht, ie8g);
+    bmp.Fill(kBlack);
     p.WIDTH = w;
     p.HEIGHT = ht;
     // The resolution is passed on as stored, even 0 or 1, so that the loader's own correction can
@@ -64,6 +67,25 @@
     std::vector<uint8_t> b = {'F', 'A', 'K', 'E', static_cast<uint8_t>(w), static_cast<uint8_t>(h),
                               static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)};
     for (int i = 0; i < w * (rows < 0 ? h : rows); ++i) b.push_back(static_cast<uint8_t>(10 + i));
+    return b;
+}
+
+// An 8-bit grey bitmap with the pixels that FakeFile stores for the same size. Allocate leaves the
+// pixels undefined, so tests that need a known picture take it from here.
+TIEBitmap GreyBitmap(int w, int h) {
+    TIEBitmap bmp(w, h, ie8g);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) bmp.GetScanLine(y)[x] = static_cast<uint8_t>(10 + y * w + x);
+    return bmp;
+}
+
+// The pixels of an 8-bit grey bitmap, top row first, without the padding at the end of the rows.
+std::vector<uint8_t> GreyPixels(const TIEBitmap& bmp) {
+    std::vector<uint8_t> b;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.GetScanLine(y);
+        b.insert(b.end(), row, row + bmp.Width());
+    }
     return b;
 }
 
@@ -201,7 +223,7 @@
     TIECodecOverride fake({ioHDP,
                            [](TStream&, TIEBitmap& b, TIOParamsVals& p, TProgressRec&, bool) {
                                seen = p.ISNATIVEPIXELFORMAT;
-                               b.Allocate(1, 1, ie8g);
+                               b = GreyBitmap(1, 1);
                            },
                            nullptr});
     const std::string path = Write("a.hdp", {0});
@@ -254,11 +276,24 @@
     EXPECT_FALSE(io_.LastError().empty());
     ASSERT_EQ(bmp_.Height(), 3);
     EXPECT_EQ(bmp_.GetScanLine(0)[3], 13);
+    // The two rows that never arrived are still black.
+    EXPECT_EQ(GreyPixels(bmp_), (std::vector<uint8_t>{10, 11, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ImageIOTest, DataCutInsideARowKeepsThePixelsBeforeTheCut) {
+    TIECodecOverride fake({ioHDP, &FakeRead, nullptr});
+    // What remains is the header, row 0 and the first two pixels of row 1.
+    std::vector<uint8_t> file = FakeFile(4, 3, 72, 72);
+    file.resize(8 + 4 + 2);
+    io_.LoadFromFile(Write("a.hdp", file));
+    EXPECT_TRUE(io_.Aborting);
+    EXPECT_FALSE(io_.LastError().empty());
+    EXPECT_EQ(GreyPixels(bmp_), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ImageIOTest, ContentWinsOverTheExtensionInAutoLoads) {
     // A PNG-signature file named .bmp goes to the PNG loader.
-    TIECodecOverride fakePng({ioPNG, [](TStream&, TIEBitmap& b, TIOParamsVals&, TProgressRec&, bool) { b.Allocate(9, 9, ie8g); },
+    TIECodecOverride fakePng({ioPNG, [](TStream&, TIEBitmap& b, TIOParamsVals&, TProgressRec&, bool) { b = GreyBitmap(9, 9); },
                               nullptr});
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.resize(40);
@@ -330,9 +365,28 @@
     EXPECT_EQ(io_.Params().FILETYPE, ioTGA);
 }
 
+TEST_F(ImageIOTest, EveryPixelSavedToAFileLoadsBack) {
+    TIECodecOverride fake({ioHDP, &FakeRead, &FakeWrite});
+    // Rows are padded to a multiple of four bytes in memory. With a width of 5 there is padding,
+    // and it must not reach the file.
+    const TIEBitmap saved = GreyBitmap(5, 3);
+    bmp_ = saved;
+    const std::string path = dir_.File("grey.hdp");
+    io_.SaveToFile(path);
+    ASSERT_FALSE(io_.Aborting) << io_.LastError();
+    EXPECT_EQ(ReadAll(path).size(), 8u + 15u);
+
+    // A different picture first, so that the comparison cannot succeed on the old contents.
+    bmp_ = GreyBitmap(1, 1);
+    io_.LoadFromFile(path);
+    ASSERT_FALSE(io_.Aborting) << io_.LastError();
+    EXPECT_TRUE(SamePixels(bmp_, saved));
+}
+
 TEST_F(ImageIOTest, StreamHeadersFrameTheDataAndLoadBack) {
     TIECodecOverride fake({ioTIFF, &FakeRead, &FakeWrite});
-    bmp_.Allocate(3, 1, ie8g);
+    // The pixels are 10, 11 and, after the next assignment, 42.
+    bmp_ = GreyBitmap(3, 1);
     bmp_.GetScanLine(0)[2] = 42;
     io_.StreamHeaders = true;
     TMemoryStream s;
@@ -356,6 +410,9 @@
     reader.LoadFromStream(s);
     ASSERT_FALSE(reader.Aborting) << reader.LastError();
     EXPECT_EQ(back.GetScanLine(0)[2], 42);
+    EXPECT_TRUE(SamePixels(back, bmp_));
+    // In the stream the pixels follow the 12-byte frame and the eight header bytes.
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 12 + 8, d.end()), (std::vector<uint8_t>{10, 11, 42}));
     EXPECT_EQ(reader.Params().FILENAME, "");
     // The load stops right behind the framed data, 12 + 11 = 23, so whatever follows in a stream
     // could be read next.
@@ -397,6 +454,7 @@
     // TIFF_DOCUMENTNAME is cleared before reading.
     if (p.PDF_AUTHOR == "throw") throw std::runtime_error("reader exploded");
     b.Allocate(5, 5, ie24RGB);
+    b.Fill(TRGB::FromRGB(40, 50, 60));
 }
 void OutsideWrite(TStream& s, TIEBitmap& b, TIOParamsVals&, TProgressRec&) {
     // The output is a single byte naming the pixel format received, so a test can see what the
@@ -433,7 +491,7 @@
     io_.Params().PDF_AUTHOR.clear();
 
     // The writer gets 24-bit colour (or 1-bit) only.
-    bmp_.Allocate(2, 2, ie8g);
+    bmp_ = GreyBitmap(2, 2);
     const std::string out = dir_.File("b.outx");
     io_.SaveToFile(out);
     EXPECT_FALSE(io_.Aborting) << io_.LastError();
@@ -443,4 +501,36 @@
     IEFileFormatRemove(600);
 }
 
+// Stores the rows of a 24-bit bitmap, three bytes per pixel, without the padding.
+void OutsideWritePixels(TStream& s, TIEBitmap& b, TIOParamsVals&, TProgressRec&) {
+    for (int y = 0; y < b.Height(); ++y) s.WriteExact(b.GetScanLine(y), b.Width() * 3);
+}
+
+TEST_F(ImageIOTest, FormatsAddedFromOutsideExchangeWholeImages) {
+    TIEFileFormatInfo e;
+    e.FormatId = 601;
+    e.DisplayName = "Outside pixels";
+    e.ExtensionList = "OUTY";
+    e.ReadEntry = &OutsideRead;
+    e.WriteEntry = &OutsideWritePixels;
+    // The checks are EXPECTs, so that a failed one still reaches the removal at the end.
+    IEFileFormatAdd(e);
+
+    io_.LoadFromFile(Write("a.outy", {0}));
+    EXPECT_FALSE(io_.Aborting) << io_.LastError();
+    TIEBitmap expected(5, 5, ie24RGB);
+    expected.Fill(TRGB::FromRGB(40, 50, 60));
+    EXPECT_TRUE(SamePixels(bmp_, expected));
+
+    // The conversion to 24-bit colour repeats each grey value for blue, green and red.
+    bmp_ = GreyBitmap(2, 2);
+    const std::string out = dir_.File("b.outy");
+    io_.SaveToFile(out);
+    EXPECT_FALSE(io_.Aborting) << io_.LastError();
+    const std::string bytes = ReadAll(out);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<uint8_t>{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
+    IEFileFormatRemove(601);
+}
+
 } // namespace
